In the keyword gap, the reason shown for an easy term can say its searches are rising this month when nothing has checked that, even if they are flat, falling or too few to measure. Claim a rise only where the term's popularity history shows one, so users can trust the advice.

gapReason picks its sentence from pick, top10 and difficulty. When pick is 1 and difficulty is at most kGapEasyDifficulty, which is 35, it returns a sentence that opens with "Rising searches this month". None of its three arguments says anything about searches over time. The second half of the sentence rests on the difficulty, but the first half is asserted without evidence. The app's page sends these rows as its "gap", so the claim can stand beside a popularity history that contradicts it.

The keyword research code already offers popularityTrend, the weekly history that the app pages and reverse lookup send for a keyword, so I compare its last week with the week four weeks earlier. This is better than testing belowFloor on the figures, because that only catches terms that can't be measured and leaves the false claim on falling ones. When there is no rise, I keep the easy-term reason and drop only its opening. Falling through to the competitor count would lose advice that the difficulty still supports. gapReason takes the answer as a bool, so it stays a plain choice of words. The cost is that the history is read for every term that reaches this call, even when pick makes it irrelevant, and that is probably cheap for such a short list.

A week below the store's threshold has no value, so toDouble() reads it as 0. A term that has dropped below the threshold is therefore not rising, while one that has climbed above it since is. A keyword that was never measured has an empty history, so the size check returns false for it before any indexing. Equal values do not count as a rise.

Take a term with pick 1 and difficulty 30 whose popularity goes from 40 to 33 over the four weeks. Today its reason opens with "Rising searches this month"; afterwards it reads "There are only a few strong apps ranking for it, so a new listing can reach the first page quickly". If the popularity goes from 33 to 40 instead, the sentence is the same as now. A test should pin down that any row whose reason mentions rising searches has a last trend value above the one four weeks before.

@@ -19,9 +19,25 @@
 // The hardest a keyword can be for "only a few strong apps" to rank for it.
 constexpr int kGapEasyDifficulty = 35;
 
+// Whether the term is searched more in the week of `day` than four weeks before, by the history
+// its sparkline draws. A week below the store's threshold has no value and reads as 0; a term
+// never measured has no history and is not rising.
+bool searchesRising(const QString &term, const QString &country, const QString &platform, const QDate &day)
+{
+    constexpr int kMonthWeeks = 4;
+    const QJsonArray trend = popularityTrend(term, country, platform, day);
+    if (trend.size() <= kMonthWeeks)
+        return false;
+    const auto valueAt = [&trend](int weeksBack) {
+        return trend.at(trend.size() - 1 - weeksBack).toObject().value(QLatin1String("value")).toDouble();
+    };
+    return valueAt(0) > valueAt(kMonthWeeks);
+}
+
 // Why a term is worth a look, told from its own figures: how many of the competitors rank for it
-// in the top 10, or, for an easy term, that few strong apps do; some terms carry no reason.
-QString gapReason(int pick, int top10, int difficulty)
+// in the top 10, or, for an easy term, that few strong apps do (and that its searches are rising,
+// where they are); some terms carry no reason.
+QString gapReason(int pick, int top10, int difficulty, bool rising)
 {
     static const char *const counts[] = {"One competitor ranks", "Two competitors rank", "Three competitors rank", "Four competitors rank",
                                          "Five competitors rank", "Six competitors rank", "Seven competitors rank", "Eight competitors rank",
@@ -29,7 +45,8 @@
     if (pick == 2)
         return QString();
     if (pick == 1 && difficulty <= kGapEasyDifficulty)
-        return QStringLiteral("Rising searches this month and only a few strong apps ranking for it, so a new listing can reach the first page quickly");
+        return rising ? QStringLiteral("Rising searches this month and only a few strong apps ranking for it, so a new listing can reach the first page quickly")
+                      : QStringLiteral("There are only a few strong apps ranking for it, so a new listing can reach the first page quickly");
     if (top10 == 0)
         return QString();
     const QString who = top10 <= int(std::size(counts)) ? QString::fromLatin1(counts[top10 - 1])
@@ -84,7 +101,8 @@
             continue;
         QJsonObject o{{QStringLiteral("term"), term}, {QStringLiteral("competitor_count"), ranking}, {QStringLiteral("pending"), false}};
         const KeywordFigures figures = keywordFigures(term, country, platform, day);
-        const QString reason = gapReason(stableInt({name, term, QStringLiteral("reason")}, 0, 2), top10, figures.difficulty);
+        const QString reason = gapReason(stableInt({name, term, QStringLiteral("reason")}, 0, 2), top10, figures.difficulty,
+                                         searchesRising(term, country, platform, day));
         if (!reason.isEmpty())
             o.insert(QStringLiteral("reason"), reason);
         if (const auto score = opportunityScore(figures))
